The annotation drawing tests leave several promises of the drawing header unchecked. Nothing looks at the stroke pen or the shape outline path directly. Ink of width 0 is not measured, and a note icon without a valid tint is not drawn. Invalid and transparent colours are tried in only a few combinations, and the painter's state is not compared after drawing.

Please cover these promises for lines, circles, squares, ink and notes, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the drawing code must not change.

The header for these drawing functions reads like a contract. It says what a stroke without a usable colour does, what width 0 means, how dashes are measured, how far an outline is inset, how an icon without a tint looks, and that the painter comes back as it was. The present tests mostly sample pixels from typical drawings, so several of those sentences have no check behind them. I want each new case to rest on one such sentence.

The first gap is `ZVStrokePen`, which no test calls. The dashed line test draws with width 2 and the pattern 6, 4, so it only sees the pen's effect at a single width. `QPen` measures its dash pattern in pen widths, while the header promises points. That conversion is easy to break, and a direct look at the pen pins it down better than more pixels would.

For the pen I check a solid style first: colour, width, cap, join and `Qt::SolidLine`. Then I take the pattern 6, 4 at widths 1, 2 and 5. At width 2 the pen should hold 3 and 2, and at width 5 it should hold 1.2 and 0.8. Multiplying each entry by the pen's width must give 6 and 4 again every time. I compare with a tolerance of 1e-9, because 1.2 has no exact binary form.

The second gap is width 0 for ink. The header gives lines and ink the same rule, the thinnest line the device can show, but the thinnest-line test ends after measuring one drawn line. I extend that same test with an ink stroke 80 points long at scale 3. It spans 240 pixels, so the bounds already used there, at most 2 rows high and at least 238 pixels wide, fit it as well. Round caps can only make the stroke longer, so the lower bound on the width still holds.

The third gap is `ZVShapeOutlinePath`. The header defines it as the bounds inset by half the line width, so I can state the expected rectangles exactly. For bounds of 100 x 60 at (20, 20), width 0 gives the bounds back, width 6 gives (23, 23, 94 x 54), and width 20 gives (30, 30, 80 x 40). `QRectF` compares with a fuzzy tolerance, which absorbs the rounding in an ellipse's bounding rectangle, and the test printers already show a `QRectF` readably when it differs.

The bounding rectangle alone cannot tell a circle from a square, so I also ask whether the path contains two points. The middle, (70, 50), lies in both shapes. The point (25, 25) lies inside the inset square, which starts at 23. For the ellipse with semi-axes 47 and 27, the normalised squares at that point add up to about 1.77, so it is clearly outside.

I deliberately leave out line widths larger than the bounds can hold. The header says the inset never goes past the middle, but it does not say whether each axis is limited separately or both together. Choosing one of the two would turn a guess about the implementation into a requirement.

The fourth gap is colour. An invalid `QColor` is not simply a transparent one: its stored components are opaque black, so code that forgets the validity check would probably paint in black. A transparent colour fails differently, if at all. I therefore run both through lines, ink and both shapes on one canvas and require that no pixel is inked. For the transparent case I use red with alpha 0 instead of black with alpha 0, so that the colour components are not all zero.

A missing colour must also not suppress the other half of a shape. With a yellow interior and no stroke colour, the point (70, 50) has to be yellow and (19, 50), outside the bounds, has to stay white. With a red outline and no interior, (21, 50) is red and the middle stays white. I do not probe the band where the border would have been, because the header does not say whether the fill reaches into it when the stroke has no colour.

The fifth gap is the untinted note icon. The header says that an invalid tint draws the icon as it is, and one flat colour would show that only weakly. I use an icon with a dark green upper half and a dark blue lower half, so that one drawing shows both colours and the right way up. The bounds are 24 points wide at x = 100, so the 18-point icon runs from 103 to 121. The points at x = 102 and x = 122 must stay white, which also shows that larger bounds do not stretch the icon.

The existing upright-icon test builds its image by hand: a transparent 36 x 36 image whose rows 0 to 17 are painted black. The new cases need the same kind of image in other colours, so a small helper that takes the upper and lower colour is better than a second copy of the loops. Called with black and transparent, it gives black in rows 0 to 17 and transparent in rows 18 to 35, which is the same image as today. The helper sets every pixel, so it needs no separate `fill`.

The last gap is the painter's state. The tests usually take a fresh painter for each drawing, so a leaked pen or render hint would go unnoticed, whereas a page view probably draws many annotations with one painter. I give the painter a dotted magenta pen and a cyan brush and turn antialiasing off. After each drawing I compare the pen, brush, transform and render hints. Antialiasing has to start off, because every function turns it on for its own drawing and a leak would otherwise be hidden.

That check would pass trivially if a function returned early, so each case also has to leave some ink on the canvas. A table of named cases with `std::function` keeps the setup in one place and names the failing kind through `SCOPED_TRACE`. This needs `<functional>`. The alternative, the same block repeated five times, would make it easy to forget a comparison in one of them.

Nothing outside the tests has to change, and the expectations already in place keep their values. The new ones follow from the header's wording and plain geometry, and I keep the pixel probes at least half a point away from the edges so that antialiasing does not affect them. Where the header leaves room for more than one behaviour, I prefer to check less, so that the tests hold the contract and not one particular implementation.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,16 @@
     if (samples)
         *samples = count;
     return inked;
+}
+
+// A 36 x 36 pixel note icon whose upper and lower halves have one colour each.
+QImage halvedIcon(const QColor& upper, const QColor& lower)
+{
+    QImage icon(36, 36, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixelColor(x, y, y < icon.height() / 2 ? upper : lower);
+    return icon;
 }
 
 } // namespace
@@ -80,6 +91,26 @@
     }
 }
 
+TEST(AnnotationDrawing, StrokePenMeasuresDashesInPoints)
+{
+    const QPen solid = ZVStrokePen({Qt::blue, 4, {}}, Qt::FlatCap, Qt::MiterJoin);
+    EXPECT_EQ(solid.color(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(solid.widthF(), 4);
+    EXPECT_EQ(solid.style(), Qt::SolidLine);
+    EXPECT_EQ(solid.capStyle(), Qt::FlatCap);
+    EXPECT_EQ(solid.joinStyle(), Qt::MiterJoin);
+
+    // QPen counts dashes in pen widths, so the same points are other numbers at each width.
+    for (const qreal width : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QPen dashed = ZVStrokePen({Qt::black, width, {6, 4}}, Qt::FlatCap, Qt::RoundJoin);
+        const auto pattern = dashed.dashPattern();
+        ASSERT_EQ(pattern.size(), 2);
+        EXPECT_NEAR(pattern[0] * dashed.widthF(), 6, 1e-9);
+        EXPECT_NEAR(pattern[1] * dashed.widthF(), 4, 1e-9);
+    }
+}
+
 TEST(AnnotationDrawing, DashedLineHasGapsAndEmptyLineDrawsNothing)
 {
     PageCanvas canvas(220, 100, 2);
@@ -105,6 +136,16 @@
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_LE(inked.height(), 2); // one device pixel, perhaps shared by two rows
     EXPECT_GE(inked.width(), 80 * 3 - 2);
+
+    // Ink follows the same rule.
+    QPainterPath stroke(QPointF(0, 0));
+    stroke.lineTo(80, 0);
+    PageCanvas inkCanvas(100, 100, 3);
+    ZVDrawInkPaths(*inkCanvas.painter(), {stroke}, {10, 50}, {Qt::black, 0, {}});
+    const QRect inkBox = inkCanvas.inkedPixels();
+    ASSERT_FALSE(inkBox.isEmpty());
+    EXPECT_LE(inkBox.height(), 2);
+    EXPECT_GE(inkBox.width(), 80 * 3 - 2);
 }
 
 TEST(AnnotationDrawing, ShapesFillInsideAndOutlineWithinTheBounds)
@@ -127,6 +168,22 @@
     }
 }
 
+TEST(AnnotationDrawing, ShapeOutlineIsInsetByHalfTheLineWidth)
+{
+    const QRectF bounds(20, 20, 100, 60);
+    for (const ZVShapeKind kind : {ZVShapeKind::Square, ZVShapeKind::Circle}) {
+        SCOPED_TRACE(kind == ZVShapeKind::Square ? "square" : "circle");
+        EXPECT_EQ(ZVShapeOutlinePath(kind, bounds, 0).boundingRect(), bounds);
+        EXPECT_EQ(ZVShapeOutlinePath(kind, bounds, 20).boundingRect(), QRectF(30, 30, 80, 40));
+
+        const QPainterPath outline = ZVShapeOutlinePath(kind, bounds, 6);
+        EXPECT_EQ(outline.boundingRect(), QRectF(23, 23, 94, 54));
+        EXPECT_TRUE(outline.contains(QPointF(70, 50)));
+        // Only the square reaches into the corner.
+        EXPECT_EQ(outline.contains(QPointF(25, 25)), kind == ZVShapeKind::Square);
+    }
+}
+
 TEST(AnnotationDrawing, ShapesWithoutFillOrOutline)
 {
     const QRectF bounds(10, 10, 60, 40);
@@ -164,6 +221,31 @@
     EXPECT_LT(dashedInk, samples * 2 / 3);
 }
 
+TEST(AnnotationDrawing, InvalidAndTransparentColoursPaintNothing)
+{
+    QPainterPath stroke(QPointF(0, 0));
+    stroke.lineTo(50, 30);
+    const QRectF bounds(20, 20, 100, 60);
+    for (const QColor& none : {QColor(), QColor(255, 0, 0, 0)}) {
+        SCOPED_TRACE(none.isValid() ? "transparent" : "invalid");
+        PageCanvas canvas(140, 100, 2);
+        ZVDrawLine(*canvas.painter(), {10, 50}, {110, 50}, 4, 5, {none, 4, {}});
+        ZVDrawInkPaths(*canvas.painter(), {stroke}, {20, 30}, {none, 4, {}});
+        ZVDrawShape(*canvas.painter(), ZVShapeKind::Square, bounds, none, {none, 6, {}});
+        ZVDrawShape(*canvas.painter(), ZVShapeKind::Circle, bounds, none, {none, 6, {}});
+        EXPECT_TRUE(canvas.inkedPixels().isEmpty());
+
+        // A shape still shows whichever of its two colours is there.
+        PageCanvas filled(140, 100, 2), outlined(140, 100, 2);
+        ZVDrawShape(*filled.painter(), ZVShapeKind::Square, bounds, Qt::yellow, {none, 6, {}});
+        EXPECT_TRUE(isColour(filled, {70, 50}, Qt::yellow));
+        EXPECT_TRUE(isColour(filled, {19, 50}, Qt::white));
+        ZVDrawShape(*outlined.painter(), ZVShapeKind::Square, bounds, none, {Qt::red, 6, {}});
+        EXPECT_TRUE(isColour(outlined, {21, 50}, Qt::red));
+        EXPECT_TRUE(isColour(outlined, {70, 50}, Qt::white));
+    }
+}
+
 TEST(AnnotationDrawing, InkStrokesAtTheirOrigin)
 {
     QPainterPath stroke(QPointF(0, 0));
@@ -189,11 +271,7 @@
 TEST(AnnotationDrawing, NoteBoxWithUprightTintedIcon)
 {
     // An icon whose upper half is opaque and lower half transparent shows which way up it lands.
-    QImage icon(36, 36, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 36; ++x)
-            icon.setPixelColor(x, y, Qt::black);
+    const QImage icon = halvedIcon(Qt::black, Qt::transparent);
 
     const QRectF bounds(100, 200, 10, 10); // smaller than the icon: it overflows, centred
     const QRectF enclosed = bounds.adjusted(-2, -2, 2, 2);
@@ -221,3 +299,52 @@
     EXPECT_TRUE(isColour(canvas, {97.5, 212}, Qt::blue));
     EXPECT_TRUE(isColour(canvas, {126.5, 212}, Qt::blue));
 }
+
+TEST(AnnotationDrawing, NoteBoxWithUntintedIcon)
+{
+    PageCanvas canvas(60, 60, 2, {75, 175});
+    ZVDrawNoteBox(*canvas.painter(), {100, 200, 24, 24}, {98, 198, 28, 28}, QColor(),
+                  halvedIcon(Qt::darkGreen, Qt::darkBlue));
+    // Icon square (103, 203, 18, 18) in its own colours; the larger bounds do not stretch it.
+    EXPECT_TRUE(isColour(canvas, {112, 217}, Qt::darkGreen));
+    EXPECT_TRUE(isColour(canvas, {112, 207}, Qt::darkBlue));
+    EXPECT_TRUE(isColour(canvas, {102, 212}, Qt::white));
+    EXPECT_TRUE(isColour(canvas, {122, 212}, Qt::white));
+}
+
+TEST(AnnotationDrawing, PainterStateIsLeftAsFound)
+{
+    QPainterPath stroke(QPointF(0, 0));
+    stroke.lineTo(50, 30);
+    const QRectF bounds(20, 20, 40, 40);
+    const QImage icon = halvedIcon(Qt::black, Qt::transparent);
+    const ZVStrokeStyle style{Qt::black, 2, {4, 4}};
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    } cases[] = {
+        {"line", [&](QPainter& p) { ZVDrawLine(p, {10, 50}, {90, 50}, 4, 1, style); }},
+        {"circle", [&](QPainter& p) { ZVDrawShape(p, ZVShapeKind::Circle, bounds, Qt::green, style); }},
+        {"square", [&](QPainter& p) { ZVDrawShape(p, ZVShapeKind::Square, bounds, Qt::green, style); }},
+        {"ink", [&](QPainter& p) { ZVDrawInkPaths(p, {stroke}, {20, 30}, style); }},
+        {"note", [&](QPainter& p) { ZVDrawNoteBox(p, bounds, bounds, Qt::red, icon); }},
+    };
+    const QPen pen(Qt::magenta, 3, Qt::DotLine);
+    const QBrush brush(Qt::cyan);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageCanvas canvas(100, 100, 2);
+        const auto painter = canvas.painter();
+        painter->setPen(pen);
+        painter->setBrush(brush);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        const QPainter::RenderHints hints = painter->renderHints();
+
+        c.draw(*painter);
+        EXPECT_FALSE(canvas.inkedPixels().isEmpty());
+        EXPECT_TRUE(painter->pen() == pen);
+        EXPECT_TRUE(painter->brush() == brush);
+        EXPECT_TRUE(painter->transform() == canvas.pageToImage());
+        EXPECT_TRUE(painter->renderHints() == hints);
+    }
+}
